When the engine opens a device with preferred sample rates, it settles for the first rate that opens without an error. The device manager reports no error when the device lacks the requested rate and it picks another one. The remaining preferred rates are then never tried, even if the device supports one of them.

Both the default and the stored open should end at the first preferred rate the device actually runs at. If it runs at none of them, it should stay usable at the rate it first fell back to, and the debug log should name each substituted rate. Measurements depend on the rate.

Both open paths walk preferredRates with the same loop. Each pass writes the rate into mSetup.sampleRate, calls Open with &mSetup, and leaves the loop as soon as the returned text is empty. An empty text is therefore the only evidence that a preferred rate was taken.

That evidence is too weak. Open hands the setup to juce::AudioDeviceManager::initialise, and the device manager treats the sample rate as a wish. If the device does not list the requested rate, the manager chooses one that it does list, opens the device there and returns an empty string. The loop reads this as success for a rate that is not in use, and it skips the warning too, because that is logged only for a non-empty error.

Take a device that offers 44100 and 48000 and currently runs at 44100, with preferredRates of {96000, 48000}. Under the present lines the first pass asks for 96000, the manager most likely keeps 44100, the error is empty and the loop breaks. The engine ends at 44100, although 48000 is both preferred and available. With the new search, the first pass sees 44100 where 96000 was asked for, logs the substitution and moves on. The second pass asks for 48000, the device reports 48000, and the search ends there.

This matters beyond tidiness. The setup step of the application enables its next button only when the setup validates and the rate is a measurement rate. An engine that quietly stops at a substituted rate can leave the user to correct by hand something the preferred list was meant to settle.

The fix is to ask the device itself, through getCurrentSampleRate, after each open that reports no error. I considered checking getAvailableSampleRates before each open instead. That would skip rates the device does not offer, but it would still trust an empty error for an offered rate that the driver then does not apply. Reading the running rate covers both situations. I compare exactly, because the manager passes on values from the device's own list and a tolerance would only blur the result.

Continuing past a substituted rate brings a new risk. Suppose the same device again gets {96000, 48000}, but opening at 48000 fails with an error. Today the loop never reaches 48000 and the device stays open at 44100. A search that simply carried on would finish on the failed attempt and could leave the engine without a working device. So the search remembers the first substituted rate, here 44100, and asks for it again whenever no preferred rate was taken and the last attempt did not leave the device running at that rate. If the last attempt already runs there, no further open is needed.

Two cases should keep their present outcome. If every attempt returns an error, there is no substituted rate to go back to, so the search ends after the last attempt just as the loop does now. If an attempt reports no error but no device is open, there is no rate to compare, and trying further rates cannot help. The search stops at that attempt, which is also where the current loop breaks.

Since the two loops differ only in the channel counts they pass to Open, I put the search into one function template in the unnamed namespace, next to Count. Open is a private member, so the function takes a callable that stores the rate in mSetup and opens. Each path supplies its own: OpenDefault counts the channels of its snapshot, and OpenStored uses requestedInputs and requestedOutputs. A private member function would need a declaration in the header, and this form avoids that. The existing warning for a refused rate keeps its wording, and a substituted rate gets a warning of its own that names both rates.

mSetup.sampleRate may still hold a rate the device is not running at when the search ends. In OpenDefault that does not last, because mSetup is read back from the device manager directly afterwards. In OpenStored the value stays until Start reads the device's rate, and the comment there has to say so for the new search. The comment in Open should also state that an empty text does not prove the rate was taken, since that misreading is what caused the problem.

Tests should use a fake device offering 44100 and 48000 and pin three things for both constructors. With {96000, 48000} the setup ends at 48000. With {96000, 88200} the device stays open at the rate it first fell back to. With {96000, 48000} and an open that fails at 48000, the device is open again at that first rate and GetLastError is empty. A preferred rate that the device takes at once should still need just one attempt in the search.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio device that feeds the analysis engine. A constructor installs the device types,
- * binds the state through Init, and opens either the default devices or a stored setup; Start then
+ * binds the state through Init, and opens either the default devices or a stored setup, at the
+ * first preferred rate the device really runs at when there are preferred rates; Start then
  * refreshes and validates the setup, builds the channel map and attaches the source player. Later
  * setups go through SetAudioSetup, which detaches the callback, applies or rolls back the setup,
  * remaps the channels and tells the listeners. On the audio thread, prepareToPlay sizes the work
@@ -61,6 +62,41 @@
     // channel count.
     return static_cast<int>(channels.size());
 }
+
+// Opens the device at the first of the rates it really runs at. openAt(rate) opens it and returns
+// the error text. An empty text is not enough: the device manager picks another rate, without an
+// error, when the device does not offer the one asked for.
+template <typename OpenAt>
+void OpenAtPreferredRate(juce::AudioDeviceManager& manager, const std::vector<double>& rates, const OpenAt& openAt)
+{
+    double substitute = 0.0; // the first rate the device ran at instead of a preferred one
+    double running = 0.0;    // after the last attempt; 0 when that attempt failed
+    for (const double rate : rates)
+    {
+        running = 0.0;
+        const juce::String error = openAt(rate);
+        if (error.isNotEmpty())
+        {
+            ORN_DEBUG_LOG(Severity::Warning, "ENGINE: Preferred SR " + NumberText(rate)
+                                                 + " could not be used because of error: " + error);
+            continue;
+        }
+        auto* device = manager.getCurrentAudioDevice();
+        // No error and no device: there is no rate to compare, and other rates cannot help.
+        if (device == nullptr)
+            return;
+        running = device->getCurrentSampleRate();
+        if (running == rate)
+            return;
+        ORN_DEBUG_LOG(Severity::Warning, "ENGINE: Preferred SR " + NumberText(rate)
+                                             + " was not taken, the device runs at " + NumberText(running));
+        if (substitute == 0.0)
+            substitute = running;
+    }
+    // No preferred rate was taken: a later attempt must not cost the device that did open.
+    if (substitute > 0.0 && running != substitute)
+        openAt(substitute);
+}
 } // namespace
 
 Engine::Engine(Common::AppContext& context, int numInputs, int numOutputs, const std::vector<double>& preferredRates,
@@ -121,7 +157,8 @@
     if (preferred != nullptr)
         deviceSetup = preferred->ToDeviceSetup();
     // Uses no saved state, falls back to a default device on failure, and applies the preferred
-    // setup when one is given. The error text becomes the last error and is empty on success.
+    // setup when one is given. The error text becomes the last error and is empty on success, which
+    // includes a device opened at another rate than the preferred one.
     mLastError = mDeviceManager.initialise(numInputs, numOutputs, nullptr, true, {},
                                            preferred != nullptr ? &deviceSetup : nullptr);
     return mLastError;
@@ -134,18 +171,12 @@
     // size that the rate attempts reopen with.
     mSetup = AudioSetup(mDeviceManager.getAudioDeviceSetup());
 
-    for (const double rate : preferredRates)
-    {
-        // Each attempt reopens with the snapshot's channel counts at one rate, and the first empty
-        // error ends the loop. With {48000, 44100}, the loop stops at 48000 if the device accepts
-        // it.
+    // Each attempt reopens with the snapshot's channel counts at one rate. With {48000, 44100}, the
+    // search stops at 48000 if the device then runs at it.
+    OpenAtPreferredRate(mDeviceManager, preferredRates, [this](double rate) {
         mSetup.sampleRate = rate;
-        const auto error = Open(Count(mSetup.inputChannels), Count(mSetup.outputChannels), &mSetup);
-        if (error.isEmpty())
-            break;
-        ORN_DEBUG_LOG(Severity::Warning,
-                      "ENGINE: Preferred SR " + NumberText(rate) + " could not be used because of error: " + error);
-    }
+        return Open(Count(mSetup.inputChannels), Count(mSetup.outputChannels), &mSetup);
+    });
     // Re-read so that the buffer-size search starts from whatever the device manager actually
     // ended up with.
     mSetup = AudioSetup(mDeviceManager.getAudioDeviceSetup());
@@ -197,17 +228,12 @@
     }
     else
     {
-        for (const double rate : preferredRates)
-        {
-            // Same loop as in OpenDefault, but with the stored names and channels. If no rate
-            // opens, mSetup keeps the last rate tried until Start reads the device's rate back.
+        // Same search as in OpenDefault, but with the stored names and channels. mSetup keeps the
+        // last rate asked for until Start reads the device's rate back.
+        OpenAtPreferredRate(mDeviceManager, preferredRates, [&](double rate) {
             mSetup.sampleRate = rate;
-            const auto error = Open(requestedInputs, requestedOutputs, &mSetup);
-            if (error.isEmpty())
-                break;
-            ORN_DEBUG_LOG(Severity::Warning,
-                          "ENGINE: Preferred SR " + NumberText(rate) + " could not be used because of error: " + error);
-        }
+            return Open(requestedInputs, requestedOutputs, &mSetup);
+        });
     }
 
     // Counts the device's enabled bits rather than mSetup's lists, so a refused channel shows up
